The play tests never let a recording reach its end and then play it again, although that is what a looping program does: it waits for completion, stops, goes back to position 0 and runs again. A renderer or splitter that kept its end-of-stream state, or resumed at the wrong place, could pass unnoticed. We want a case for a "dmb1" station recording that plays it through twice in one graph. It should show that the second pass displays about the same frames as the first at the same moment, and that each pass completes.

The gap is about what happens after completion. The key-colour test has a step called "the next start", which runs the graph again and watches for 1500 ms that the recording shows. That is a restart, but it probably follows a stop partway through the file, and the step only asks that a picture comes. It doesn't say which frame is shown, and it doesn't wait for a second EC_COMPLETE.

Completion is the state worth testing here. When a file has run out, the splitter has delivered end of stream, and the decoder, the scaler and the renderer have each seen it. If one of them fails to clear that on Stop, the second Run can stand on the last picture, or signal EC_COMPLETE once and then never again. A graph stopped in the middle never enters that state, so a restart from there can't reveal the fault.

I add one test that does what a looping program does. It plays a pass to EC_COMPLETE, stops, calls put_CurrentPosition(0) and plays another pass in the same graph. Both passes must make identical checks, so I put them in a fixture function, PlayToTheEnd. It runs the graph, reads the frame line after 1500 ms, waits for completion and stops. It returns void and hands the line back by reference, because gtest's fatal assertions need a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, and the pass name goes into the helper's messages so that a failure says which pass broke.

I considered extending the key-colour test instead. Its watch lambda samples the screen every 20 ms for one colour, and a full pass to the end would add several hundred captures to a test with a different question. A separate case keeps the two failures apart. Rendering the file afresh for the second pass would be simpler still, but a new graph starts with clean filters and would prove nothing about looping.

The comparison rests on the station's burned-in frame counter. Suppose the first pass shows FRAME 0001045 at 1500 ms. A correct second pass shows about the same number, so the difference is near 0. The clip holds 10 s at about 30 frames a second, so a second pass that stood at the end would show a number roughly 255 higher. Today no case would notice either that or a missing second completion. With the new test, the first fails the frame comparison and the second fails the wait.

I allow 15 frames either way, which is half a second. Both passes read the screen at the same distance from Run, but cueing from a fresh graph and cueing after a rewind need not take exactly the same time. An exact match would tie the test to start-up latency, which is not its subject. The 12000 ms limit for EC_COMPLETE leaves room, since about 8.5 s of the recording remain when the wait begins. The existing restart step already expects a picture after 1500 ms, so I read the frame line at that point as well.

The new helper needs the same screen area that two tests already work out for themselves: where.left - 16, where.top - 4, where.right and where.top + 239. With kWhere at 100, 100, 788, 335 that gives 84, 96, 788, 339 in both places. I move it into the fixture as kField, next to kWhere and computed from it, rather than write the same offsets a third time. Both tests then refer to kField and read exactly the same pixels as now. The first test's where has no use left after that, so it goes; the key-colour test keeps its own for the pixel count.

The test should pin three things: a readable frame line in each pass, one completion per pass, and the second pass starting over from the beginning. It stays with the station's recording, because its counter makes the position readable. I leave looping through the AVI Decompressor out, since the frame line belongs to the station's picture and an ffmpeg test pattern doesn't carry it.

@@ -21,6 +21,8 @@
     }
     // The renderer's window on its own, at the place the tests read.
     static constexpr RECT kWhere{100, 100, 788, 335};
+    // The card's whole field around that window, as FrameLineOn reads it: the window begins at (16, 4) in it.
+    static constexpr RECT kField{kWhere.left - 16, kWhere.top - 4, kWhere.right, kWhere.top + 239};
     void PlaceWindow() {
         Ptr<IVideoWindow> window;
         ASSERT_EQ(Query(graph_, IID_IVideoWindow, window.out()), S_OK);
@@ -28,6 +30,17 @@
         ASSERT_EQ(
             window->SetWindowPosition(kWhere.left, kWhere.top, kWhere.right - kWhere.left, kWhere.bottom - kWhere.top),
             S_OK);
+    }
+    // Runs the stopped graph to the end of its recording and stops it; `line` is the frame line 1.5 s after Run.
+    void PlayToTheEnd(const char* pass, std::string& line) {
+        ASSERT_EQ(control_->Run(), S_OK) << pass;
+        Show(1500);
+        auto shot = screen::CaptureScreen();
+        ASSERT_NE(shot, nullptr) << pass;
+        line = FrameLineOn(*shot, kField);
+        ASSERT_FALSE(line.empty()) << pass << ": the recording shows";
+        ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 12000)) << pass << ": the end of the recording completes";
+        ASSERT_EQ(control_->Stop(), S_OK) << pass;
     }
     // Lets the card show some fields, with the windows' threads pumped.
     void Show(DWORD milliseconds) {
@@ -48,10 +61,9 @@
     EXPECT_FALSE(HasFilter("AVI Decompressor")) << dump;
 
     ASSERT_NO_FATAL_FAILURE(PlaceWindow());
-    const RECT& where = kWhere;
+    const RECT& field = kField;
     ASSERT_EQ(control_->Run(), S_OK);
     Show(1000);
-    const RECT field{where.left - 16, where.top - 4, where.right, where.top + 239};
     const std::string first = HostPath("play-1.png");
     ASSERT_TRUE(screen::SaveScreenshot(first));
     Show(2000);
@@ -90,7 +102,7 @@
     const RECT& where = kWhere;
     Ptr<IMediaPosition> position;
     ASSERT_EQ(Query(graph_, IID_IMediaPosition, position.out()), S_OK);
-    const RECT field{where.left - 16, where.top - 4, where.right, where.top + 239};
+    const RECT& field = kField;
     // Every field time for a while: the first shot with the key in the window fails, and the picture must come.
     auto watch = [&](const char* step, DWORD milliseconds, bool pictureAtEnd) {
         std::shared_ptr<telvio::gdi::Surface> shot;
@@ -113,6 +125,21 @@
     ASSERT_EQ(position->put_CurrentPosition(0), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     watch("the next start", 1500, true);
+}
+
+// As a program loops a file: at its end the graph stops, goes back to the start and runs again.
+TEST_F(Play, ALoopedRecordingShowsItsFramesAgainAndCompletesAgain) {
+    ASSERT_EQ(Render(StationClip("station.avi")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow());
+    Ptr<IMediaPosition> position;
+    ASSERT_EQ(Query(graph_, IID_IMediaPosition, position.out()), S_OK);
+    std::string line1, line2;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("the first pass", line1));
+    ASSERT_EQ(position->put_CurrentPosition(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("the second pass", line2));
+    // Both lines were read equally long after Run; half a second is left for the cueing to differ.
+    const long apart = static_cast<long>(FrameNumber(line2)) - static_cast<long>(FrameNumber(line1));
+    EXPECT_NEAR(apart, 0, 15) << line1 << " then " << line2;
 }
 
 // An ffmpeg Motion JPEG file: not the card's frames.
